When a label cannot be printed partway through a list, the run should stop spending printer calls on the labels behind it, because that loop runs once per label and each call goes to the device. The checks only fail the last of two labels, so wasted work would go unnoticed. Please cover failures with labels still waiting, both for a failed EmitLabel and a failed A_CreatePrn.

The costly path here is the loop that prints one label after another, where each label means several calls into a driver or library. This file compares the exact call log, so it is the right place to pin how much work a stopped run may do. The present failure rows do not pin it. The EmitLabel row passes labels 1 and 2 with failingEmit at 2, and the A_CreatePrn row passes two labels with failingCreate at 2. In both rows the failing label is the last one, so no label is left to waste calls on.

Take the A_CreatePrn row as it stands. It expects one full round, "mark 1", then toFile once more, and one message. A loop that skips a label it cannot open and carries on gives exactly the same log, because there is no third label. With labels 1, 2 and 3 and the same failingCreate of 2, that loop would open the file a third time, print and mark label 3, and show a second message. The expected log still ends at the second toFile with one message, so the difference becomes a failure.

The EmitLabel case is similar. The present row does show that EndJob is left out after the failure, but a loop that remembers the error and keeps going could also leave it out. With three labels and failingEmit at 1, the log must end at the first "EmitLabel 7 1 0", without any mark. With four labels, Colunas=2, DistanciaV=300 and failingEmit at 2, label 1 prints at x 10 and is marked, label 2 prints at x 310, and the log ends at its EmitLabel. This also shows that the stop applies in the middle of the list when there are two columns.

The doubles fail only the nth call, counted from 1, so a run that went on would succeed for the later labels and leave clear traces. That is why I prefer further data rows to a separate test that counts calls: the existing comparison already covers order, arguments and marks. I keep the two-label rows, since a failure on the last label is a case of its own. The expected EmitLabel error is now needed by three rows, so I give that text one name, notEmitted, and its wording stays the same.

The first-label case matters for A_CreatePrn too. There the log is toFile alone and the message count is 0, which the row states directly. I use the job file and not a USB device, because the rows around it already describe that path with toFile. The interface of that output promises that a printer or file that cannot be opened ends the output silently, so these expectations follow from its contract. The printing code itself does not need to change for this; the new rows guard the early stop against a later rewrite of the loop.

@@ -145,13 +145,26 @@
             << QString();
         QTest::newRow("empty list") << QList<QStringList>{} << false << layoutOf(kMakerColumnKeys) << 0 << job + QStringList{"EndJob 7"}
                                     << QString();
+        const QString notEmitted = QStringLiteral("Erro ao imprimir etiquetas para ELGIN-L42 porta fora");
         // When the second EmitLabel fails, the run stops there. Label 2 is not marked, EndJob is
         // not called, and the error names the printer and the control's failure text.
         QTest::newRow("the second label not emitted: only the first marked")
             << QList<QStringList>{label("1", "1"), label("2", "2")} << false << layoutOf(description) << 2
             << job + QStringList{"StartLabel 7", "PrintText 7 [FEIJAO CARIOCA] 10 20 0 3 2 2 0", "EmitLabel 7 1 0", "mark 1",
                                  "StartLabel 7", "PrintText 7 [FEIJAO CARIOCA] 10 20 0 3 2 2 0", "EmitLabel 7 1 0"}
-            << QStringLiteral("Erro ao imprimir etiquetas para ELGIN-L42 porta fora");
+            << notEmitted;
+        // Here labels wait behind the failing one, and none of them may cost a driver call. Only
+        // that one EmitLabel fails, so a run that went on would log and mark the labels after it.
+        QTest::newRow("the first of three labels not emitted: no call for the other two")
+            << QList<QStringList>{label("1", "1"), label("2", "2"), label("3", "3")} << false << layoutOf(description) << 1
+            << job + QStringList{"StartLabel 7", "PrintText 7 [FEIJAO CARIOCA] 10 20 0 3 2 2 0", "EmitLabel 7 1 0"}
+            << notEmitted;
+        QTest::newRow("Colunas 2, the second of four labels not emitted: no call for the last two")
+            << QList<QStringList>{label("1", "1"), label("2", "2"), label("3", "3"), label("4", "4")} << false
+            << layoutOf(description + ";Colunas=2;DistanciaV=300") << 2
+            << job + QStringList{"StartLabel 7", "PrintText 7 [FEIJAO CARIOCA] 10 20 0 3 2 2 0", "EmitLabel 7 1 0", "mark 1",
+                                 "StartLabel 7", "PrintText 7 [FEIJAO CARIOCA] 310 20 0 3 2 2 0", "EmitLabel 7 1 0"}
+            << notEmitted;
         // Colunas must be a whole number above zero. A 0 is rejected before SetupLabel, so nothing
         // is logged.
         QTest::newRow("Colunas 0 refused before any call")
@@ -278,6 +291,15 @@
         QTest::newRow("a printer that cannot be opened: nothing more, that label not marked")
             << QList<QStringList>{label("7891234567895", "1"), label("7891234567895", "2")} << false << true << QString() << 2
             << toFile + setup + elements("1", "UN", "R$ 12,90", true) + printed + QStringList{"mark 1"} + toFile << 1;
+        // Here labels wait behind the one that cannot be opened, and none of them may start a
+        // round. Only that one A_CreatePrn fails, so a run that went on would print the next label.
+        QTest::newRow("the second of three rounds cannot be opened: no third round")
+            << QList<QStringList>{label("7891234567895", "1"), label("7891234567895", "2"), label("7891234567895", "3")} << false
+            << true << QString() << 2
+            << toFile + setup + elements("1", "UN", "R$ 12,90", true) + printed + QStringList{"mark 1"} + toFile << 1;
+        QTest::newRow("the first of three rounds cannot be opened: no other round, no message")
+            << QList<QStringList>{label("7891234567895", "1"), label("7891234567895", "2"), label("7891234567895", "3")} << false
+            << true << QString() << 1 << toFile << 0;
     }
 
     void argoxLabels()
